When the link searches the ports for the unit, it goes through the numbers from 1 to 16 in order, even when the machine reports the USB serial adapter on one of them. A unit on a high port is therefore found late, after other devices have been sent the greeting and waited for. The search should begin with the adapter's port and then take the remaining numbers in ascending order. If the adapter's device goes by several numbers, the adapter's number is then the one kept. Without a usable adapter, or when the user has named the device, the order should stay as it is.

The scan in scanDevices takes the port numbers from 1 up to kHighestPort, which other lines use as the upper limit for a usable port. For each number it asks for the device name, skips an empty name or a device already in `tried`, and then opens and greets the rest. Nothing in that order reflects where the unit is likely to be. Yet the same file already knows how to find out, because adoptUsbComPort asks Global::findUsbComPort for the adapter's number and moves the link there.

The cost comes from greeting. greetUnit sends 'T','U' and waits up to 1.0 s for a 'Y', so every openable port ahead of the unit's can add about a second. It also puts two bytes on a line that may belong to some other instrument. connectUnit is what an operator's command goes through, for example from the live inclination code, so somebody is probably waiting in front of the screen during that time.

I want to change only the order of the numbers. Calling adoptUsbComPort before the scan looks tempting, but it renumbers the port as a side effect, and scanDevices remembers the present number in `before` ahead of its loop. Moving the port first would make the scan remember the adapter's number instead of the one the operator had. A small function, scanOrder, that returns the numbers to try leaves the port alone and keeps the loop body as it is.

The range check on the adapter's number is needed in two places now, so it moves into usbAdapterPort, which returns the number when it lies between 1 and kHighestPort and 0 otherwise. adoptUsbComPort then tests for a number above 0 where it tested inRange. Its result is the same for every value found: -1 and 20 both give false, and 5 gives true. It still renumbers only when there is a link and no other command holds the unit.

A device named by the user needs care. adoptUsbComPort states that such a device is the unit's port whatever adapters there are, and a named device probably goes by the same name for every number. If the adapter's number came first there, the scan would reach the named device through that number, and savePortNumber could store it in place of 1. So scanOrder does not ask for the adapter at all when isDeviceNamed is true, and the order stays 1 to 16.

Take a unit whose adapter is on port 12, with other devices that can be opened on ports 1 and 3, and a scan that starts with `tried` empty. Under the present lines the loop reaches 1 and 3 first, sends each the greeting, and can spend about two seconds before it gets to 12. With scanOrder the sequence is 12, 1, 2, 3 and so on up to 16 without a second 12, so the unit's port is greeted first. If the adapter is on port 20, usbAdapterPort gives 0 and the sequence is 1 to 16, exactly as now.

The `tried` set keeps working unchanged. If the caller has already put the adapter's device there, the insertion fails and the loop moves straight on to the next number. One difference follows from the order: when two numbers name the adapter's device, say 2 and 5 with the adapter reported on 5, the scan now meets it as 5 and skips 2. The number saved is then 5, which agrees with what adoptUsbComPort would choose.

A test should set Global::gDeviceCaptions to a USB caption for a high port, put an openable silent device on a lower one, and check that the unit is found with nothing written to the lower device. Further cases should pin the ascending order when there is no caption, when the caption's number is above 16, and when the device is named. The captions are probably read afresh on each call, so scanOrder asks once per scan, before the first port is opened.

@@ -72,6 +72,14 @@
     } catch (const std::exception&) {
         return static_cast<int16_t>(std::stoi(def));
     }
+}
+
+// The port number of the unit's USB serial adapter; 0 when there is none or its
+// number is beyond those the link uses.
+int16_t usbAdapterPort() {
+    const int found = Global::findUsbComPort();
+    if (found < 1 || found > kHighestPort) return 0;
+    return static_cast<int16_t>(found);
 }
 
 // Greets the unit on the open port: 'T','U' answered by 'Y' within 1.0 s. A port
@@ -107,6 +115,21 @@
 }
 
 void savePortNumber() { Global::saveSetting("SerPort", "Number", std::to_string(gComm->portNumber())); }
+
+// The port numbers in the order a scan tries them: the USB adapter's first, as
+// the unit is most likely there and no other device need be written to, then
+// the rest from the lowest. A device the user named is the unit's port whatever
+// adapters there are: the adapter then changes nothing.
+std::vector<int16_t> scanOrder() {
+    int16_t usb = 0;
+    if (!gComm->isDeviceNamed()) usb = usbAdapterPort();
+    std::vector<int16_t> order;
+    if (usb > 0) order.push_back(usb);
+    for (int16_t number = 1; number <= kHighestPort; ++number) {
+        if (number != usb) order.push_back(number);
+    }
+    return order;
+}
 
 // Sets the port up and opens it on a number, without greeting.
 bool openOn(int16_t number) {
@@ -204,12 +227,13 @@
 bool tryPort(int16_t number) { return hasLink() && openOn(number) && helloUnit(); }
 
 namespace {
-// The scan over the port numbers, greeting each device once: several numbers
-// may name one device, and a device that was greeted without an answer
-// (`tried`) would only keep the user waiting a second more each time.
+// The scan over the port numbers, the USB adapter's first (scanOrder), greeting
+// each device once: several numbers may name one device, and a device that was
+// greeted without an answer (`tried`) would only keep the user waiting a second
+// more each time.
 bool scanDevices(std::set<std::string> tried) {
     const int16_t before = gComm->portNumber();
-    for (int16_t n = 1; n <= kHighestPort; ++n) {
+    for (const int16_t n : scanOrder()) {
         const std::string device = gComm->deviceName(n);
         if (device.empty() || !tried.insert(device).second) continue;
         if (!openOn(n) || !greetUnit()) continue;
@@ -244,10 +268,9 @@
 bool adoptUsbComPort() {
     // A device the user named is the unit's port, whatever adapters there are.
     if (hasLink() && gComm->isDeviceNamed()) return true;
-    const int found = Global::findUsbComPort();
-    const bool inRange = found >= 1 && found <= kHighestPort;
-    if (inRange && hasLink() && !refused()) renumber(static_cast<int16_t>(found));
-    return inRange;
+    const int16_t usb = usbAdapterPort();
+    if (usb > 0 && hasLink() && !refused()) renumber(usb);
+    return usb > 0;
 }
 
 bool sendByte(uint8_t b) { return sendBytes(std::span<const uint8_t>(&b, 1)); }
